When a test that uses TestBundle fails, there is nothing left to look at: the destructor deletes the temporary folder, and resetHome() deletes the home folder of the step before. Setting QX_KEEP_TEST_BUNDLES in the environment, to anything except an empty value or 0, should keep the folder, print its path to stderr, and preserve each non-empty home folder that resetHome() would have deleted. Without the variable the folder should always be cleaned up, including when the constructor throws after making it, which leaves it behind today.

The temporary folder has two ends of life today, and neither takes the developer's wishes into account. The destructor calls fs::remove_all on root_ unconditionally, so the plists and the home folder that a failing test has written disappear before anyone can open them. If the constructor throws instead, the destructor never runs, because C++ does not destroy an object whose constructor has not finished. Everything created since mkdtemp then stays in the system's temporary folder, and nobody is told about it.

resetHome() loses evidence in the middle of a test as well. It removes homePath_ and creates it again, which is right for simulating a new installation, but the launch tests call it between steps. Keeping only the final state of the folder would therefore hide what the earlier steps wrote, and that is often the very thing one wants to compare.

I make this a switch in the environment and not a field of Options. A field would have to be set in the source of each test under investigation, rebuilt, and taken out again afterwards. An environment variable works for any test program that is already built, and the test support code already reads QX_SOURCE_DIR from the environment in some builds. keepsFolders() treats an unset variable, an empty value and the exact text "0" as off. Any other value is on, so 1, yes and even 00 all keep the folders.

Both ends of the folder's life should follow the same rule, so I put it into one helper, discardFolder(). It either writes the path to stderr and returns, or removes the folder through the error_code overload. That overload matters because the helper runs during destruction, where a throwing filesystem call would end the program. The destructor then only calls the helper, and the comment about not throwing moves to where the call is now made.

For the failing constructor I use a small scope guard, created right after root_ receives the path from mkdtemp. A try block around the rest of the constructor would do the same job, but it would indent the whole body for the sake of one cleanup call. The guard holds its own copy of the path and discards the folder unless release() has been called. I call release() as the very last statement, after resetHome(), because create_directories in there can throw too. In that late case the main bundle path has already been switched and names a folder that is gone. I accept this, since the construction has failed and the next bundle sets the path again.

For homes, I rename the old folder when the switch is on and leave the rest of resetHome() as it is. Giving every step a fresh home path would avoid the rename, but homePath_ would then have to change inside a const function, and a test that holds the string from homePath() would be looking at the wrong folder. With the rename, the current home always keeps its name. setHomeAside() takes the first free number from 1 upwards, so the numbers follow the order in which the homes were set aside. It does nothing when the home is missing, as on the constructor's call, or empty, because an empty folder tells the reader nothing.

Take root_ as /tmp/qx-bundle-Ab12Cd, and a test that writes a file into its home, calls resetHome(), and writes another. Today the first file is deleted by resetHome() and the whole folder by the destructor. With the variable set to 1, the first home becomes /tmp/qx-bundle-Ab12Cd/home-1, the second stays at /tmp/qx-bundle-Ab12Cd/home, and the destructor prints "TestBundle: kept /tmp/qx-bundle-Ab12Cd". With the variable set to 0, or not set at all, both are deleted as they are now.

Now take a constructor that throws after mkdtemp has made the same folder. Today /tmp/qx-bundle-Ab12Cd stays on disk without a word. With the guard it is removed by default, and with the switch on it is kept and its path printed. The exception itself reaches the caller unchanged in both cases, because the guard only cleans up while the stack unwinds.

Failures while setting a home aside are treated differently from failures while deleting. The filesystem calls in setHomeAside() use the throwing overloads, so a rename that fails ends the test step with an error. If I ignored it, the remove_all that follows would destroy exactly the data the developer asked to keep. This can only happen with the switch on, so ordinary runs do not gain a new way to fail.

A test should pin down four things: the folder is gone after destruction with the variable unset and with it set to 0; it survives with 1; two resets over non-empty homes leave home-1 and home-2 beside a fresh home; and a constructor given a source folder without resources leaves no new qx-bundle folder behind. Such tests have to restore the variable and remove what they kept. The class comment says that the destructor removes both folders, which still describes the default, and the comment at the top of this source now explains the switch.

@@ -4,13 +4,20 @@
  * those paths and calls resetHome(), which can be called again between steps of a test. Later
  * edits go straight to the copied files, so the source folder stays as it was. Since the paths
  * belong to the process, the bundle made last is the one in force.
+ *
+ * The temporary folder goes away with the bundle, and also when the constructor throws. With
+ * QX_KEEP_TEST_BUNDLES set in the environment it stays instead, its path is printed to stderr, and
+ * resetHome() sets the earlier home folders aside as home-1, home-2 and so on.
  */
 #include "tests/support/TestBundle.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/HomeDirectory.h"
@@ -37,6 +44,48 @@
     if (!out) throw std::runtime_error("TestBundle: cannot write " + path.string());
 }
 
+// Whether the temporary folders are to be kept for inspection. An empty value and "0" mean no.
+bool keepsFolders() {
+    const char* value = std::getenv("QX_KEEP_TEST_BUNDLES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Removes a bundle's temporary folder, or keeps it and prints where it is. This runs in
+// destructors, so the error_code overload reports failures here instead of throwing.
+void discardFolder(const std::string& folder) {
+    if (keepsFolders()) {
+        std::cerr << "TestBundle: kept " << folder << '\n';
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Discards the folder when the constructor throws, since the bundle's destructor does not run then.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        if (!released_) discardFolder(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    void release() { released_ = true; }
+
+private:
+    const std::string folder_;
+    bool released_ = false;
+};
+
+// Renames a home folder that holds anything to the first free "<home>-<step>", counting from 1.
+// A failure throws, because the caller would otherwise go on to delete what was to be kept.
+void setHomeAside(const std::string& home) {
+    if (!fs::exists(home) || fs::is_empty(home)) return;
+    int step = 1;
+    while (fs::exists(home + "-" + std::to_string(step))) ++step;
+    fs::rename(home, home + "-" + std::to_string(step));
+}
+
 }  // namespace
 
 TestBundle::TestBundle() : TestBundle(Options{}) {}
@@ -46,6 +95,7 @@
     // mkdtemp replaces the X's in place, so `pattern` then holds the path of the folder it made.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("TestBundle: cannot make a temporary folder");
     root_ = pattern;
+    FolderGuard guard(root_);
     bundlePath_ = root_ + "/qxportal.app";
     homePath_ = root_ + "/home";
 
@@ -84,16 +134,16 @@
     // Switched only now, so that a failure above throws before any process-wide path has changed.
     foundation::Bundle::setMainBundlePath(bundlePath_);
     resetHome();
+    guard.release();
 }
 
 TestBundle::~TestBundle() {
-    // The error_code overload reports failures here instead of throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    discardFolder(root_);
 }
 
 // A home folder that does not exist yet, as on the constructor's call, is no error for remove_all.
 void TestBundle::resetHome() const {
+    if (keepsFolders()) setHomeAside(homePath_);
     std::error_code ignored;
     fs::remove_all(homePath_, ignored);
     fs::create_directories(homePath_);
